When the server has opened its listener but cannot start the thread that handles stop signals, it logs the reason and exits with status 1, leaving the socket file it has just bound at the socket path. Clients then find a socket that nobody serves. A start that fails at this point should take its own socket file away. A file that another server has put at the path since, or one that belongs to a service manager, must stay. If the file cannot be checked or removed, the log should say why; a file already gone needs no line.

The start opens the listener through openListener and later calls stopOnSignals, which starts the thread that waits for SIGTERM, SIGINT or SIGHUP. If stopOnSignals fails, the present branch logs the text of the error and returns 1. By then a socket may already be bound at vardok::sockPath, and the kernel does not remove a Unix socket's file when its descriptor closes. The branch does nothing about that file, so it outlives the process.

At a normal stop, the thread of stopOnSignals removes the file. That is exactly the thread that does not exist in this branch, so the duty falls to nobody. A shortage of tasks or memory is a probable reason for such a failure, and an operator may not restart the server at once. The next start does clear the path, because listenUnix removes whatever stands there, but until then a client gets a refused connection instead of a missing path, and a script that waits for the file to appear is misled.

The removal must not be a bare unlink of the path. Listener carries boundFile, the device and inode of the file the server bound itself, and it is empty for a socket that a service manager handed over. That is all I need: with no boundFile I return at once, and otherwise I compare the pair with what lstat reports at the path now. I use lstat rather than stat so that a symbolic link put at the path is judged as itself and not by what it points to.

I considered moving stopOnSignals ahead of openListener, so that its failure comes before anything is bound, but it takes the listener as an argument because its thread needs the same identity. A guard object that removes the file on scope exit would be another way. The branch after stopOnSignals is the one place that returns with the listener open, though, and acceptForever never returns, so a plain function called there is easier to read. The cleanup belongs beside main, since it concerns a start that fails and not the listener in general.

Suppose the server binds /tmp/vardok-test.sock, boundFile holds device 40 and inode 1234, and stopOnSignals then fails. Under the present lines the process logs the failure, exits with 1, and the file with inode 1234 remains; a client's connect fails with ECONNREFUSED. Under the new lines the same failure is logged first, lstat finds 40 and 1234, the file is unlinked, and the status is still 1. A client then gets ENOENT, which says plainly that no server is there.

If another server has replaced the file in the meantime and lstat finds inode 1300, the pair differs and the function leaves the file alone. As with the stop on a signal, the check and the removal are two system calls, so a server that binds the path between them can still lose its file. The comment says so, because the function should not promise more than stopOnSignals itself does.

Both system calls can fail. ENOENT from either means that the file is already gone, which is the wanted state, so it stays silent. Any other error gets one log line through Error::system, for example "unlink /tmp/vardok-test.sock: Permission denied". I copy errno into a local before building that text, since the string allocation could change it. The reason for the failed start is still logged before this line, so the cause comes first and the leftover file second.

A test should make the thread start fail after the bind, perhaps with a tight task limit under a user that the limit holds, and check that the status is 1, that the original reason is logged and that the path no longer exists. A second case should hand over a listening socket through LISTEN_PID and LISTEN_FDS and check that its file survives the same failure. The successful start does not reach the new call, so the line "Server listening on" and what follows it are unaffected.

@@ -5,18 +5,50 @@
 // memory budget.
 
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/log.h"
 #include "platform/startup.h"
+#include "protocol/error.h"
 #include "server/limits.h"
+#include "server/listener.h"
 #include "server/server.h"
 #include "server/service.h"
+
+namespace {
+
+// For a start that fails once the listener is open: removes the socket
+// file at `path` if it is still the one that `listener` bound, so that
+// clients find no server there rather than a socket that nobody serves.
+// The file of a later server is left alone, and so is that of a socket
+// handed over by the service manager.  The look and the removal are two
+// system calls, not one step, as at a stop on a signal.  A failure of
+// either is logged, unless the file is gone already.
+void removeBoundFile(const vardok::Listener& listener, const char* path) {
+  if (!listener.boundFile) return;
+  struct stat found{};
+  const char* call = "lstat ";
+  int result = ::lstat(path, &found);
+  if (result == 0) {
+    if (std::pair(found.st_dev, found.st_ino) != *listener.boundFile) return;
+    call = "unlink ";
+    result = ::unlink(path);
+  }
+  if (result == 0 || errno == ENOENT) return;
+  const int error = errno;  // building the text may change it
+  vardok::logLine(vardok::Error::system(std::string(call) + path, error).text());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!vardok::startSafely()) return 1;
@@ -48,6 +80,9 @@
   const vardok::MachineLimits machine = vardok::machineLimits(budget.value());
   const vardok::ConnectionCap cap = vardok::capFromLimits(machine);
   const vardok::ServerLimits limits{budget.value(), cap.connections, cap.limit};
+  // A socket file bound here is this process's to remove.  At a stop the
+  // thread of stopOnSignals does that; where that thread cannot start, the
+  // failing start does it itself.
   vardok::Result<vardok::Listener, std::string> listener = vardok::openListener(vardok::sockPath);
   if (!listener) {
     vardok::logLine(listener.error());
@@ -60,6 +95,8 @@
   if (vardok::Status stopping = vardok::stopOnSignals(listener.value(), vardok::sockPath, manager);
       !stopping) {
     vardok::logLine(stopping.error().text());
+    // After the reason, so that the log names the cause first.
+    removeBoundFile(listener.value(), vardok::sockPath);
     return 1;
   }
   vardok::consoleWrite(std::string("Server listening on ") + vardok::sockPath + "\n");
